Timers go wrong on the message clock in three ways. A timer with a very long elapse, or one set when the clock is near the top of its 32-bit range, is due at once. With a long enough elapse it stays due after each WM_TIMER, so a loop that drains messages never ends. When several timers are due, the one set first always wins, so a short timer can starve a later one. Setting a window's timer 0 again answers 0, which means failure. Timers should fire only after their elapse, earliest due first, and a successful SetTimer should answer nonzero.

The timers share one piece of arithmetic. `SetTimer` computes a due time as the clock plus the elapse, with a minimum of one unit, and `TakeDueTimer` repeats that sum when a WM_TIMER is removed. Both the clock and `due` are DWORDs, so the sum wraps at 32 bits, and the test for being due is the plain comparison `timer.due > state.clock`. That comparison is right only as long as neither side has wrapped.

A concrete case shows the first failure. With the clock at its initial 1000, a caller sets a timer with an elapse of 0xFFFFFFFF. The sum is 4294968295, which is stored as 999. Since 999 is not greater than 1000, the timer is due immediately. Taking it with PM_REMOVE computes the same sum again and stores 999 again, so the next peek finds it due once more although the clock has not moved.

This matters beyond one odd timer. The header promises that a due timer is reported at most once per clock step, so that a loop taking what is due always ends. Such a loop never ends here. At clock 1000, any elapse above 4294966295 triggers it.

The clock can also approach the limit by itself, because `AdvanceMessageClock` accepts any DWORD. At 0xFFFFFFF0, a timer with an elapse of 50 gets the due time 0x22 and fires at once. The opposite error exists too: if a timer is due at 0xFFFFFFFA and the clock then advances by 32 to 0x10, the timer looks as if it lies far in the future and is missed.

I considered keeping 32 bits and comparing the signed difference, which is the usual trick for tick counts. It repairs the clock's own wrap, but it can only tell past from future within half the range, so an elapse of 0xFFFFFFFF would still look overdue. Clamping the elapse would avoid that, at the price of silently changing what the caller asked for. A 64-bit clock needs neither compromise, because adding a 32-bit elapse to it cannot realistically overflow.

So the internal time becomes `ClockTime`, an unsigned 64-bit integer, held in a small `MessageClock`. Its `Now()` is what timers are armed from and compared with. Its `Stamp()` is the low 32 bits, and it is what goes into `MSG::time` and what `NextMessageTime` and `CurrentMessageTime` return. Those functions keep their DWORD results and give the same values as today, including the step from 0xFFFFFFFF to 0. With the first example the due time becomes 4294968295, which is greater than 1000, so the peek reports no timer.

The second problem is the order. `TakeDueTimer` walks the vector and stops at the first timer that is due and fits the filter, and `SetTimer` appends new timers at the end. Suppose timer A with an elapse of 100 and timer B with an elapse of 30 are both set at 1000, and the clock then moves to 1200. Today A comes first, although B has been due since 1030 and A only since 1100. With the earliest due time deciding, B comes first and A follows.

The fixed order can also starve a timer. Let A and B both have an elapse of 10, set at 1000, in a loop that takes one message for every 10 units. At 1010 A is taken and its next due time is 1020. At 1020 A is due again and is again found first, while B has waited since 1010, and this repeats for as long as A runs. Under the new selection, B wins at 1020 because 1010 is less than 1020, and the two then alternate.

For equal due times I want today's order to survive. I therefore keep the vector in the order of setting and scan it for the smallest due time with a strict comparison, so the timer that was set first wins a tie. A container sorted by due time would be the obvious alternative, but taking a timer would then move it behind others with the same new due time and change the order of ties. A linear scan is cheap for the handful of timers a program like this probably runs.

The window and range filter has to take part in the selection, not follow it. If the earliest timer were chosen first and filtered afterwards, a due timer of another window would hide the one the caller asked for. `EarliestDue` therefore takes the filter as a condition and considers only the timers that pass it. The condition builds the WM_TIMER message through `TimerMessage`, which uses `MakeMessage`, and passes it to `Matches`, so the filter rules remain the ones used for queued messages.

The third problem is the answer for id 0. The last line of `SetTimer` turns a window timer's id 0 into the answer 1, but the branch that restarts an existing timer returns `id` unchanged. The first `SetTimer(window, 0, 50, nullptr)` therefore answers 1, and the same call repeated answers 0, the documented failure value, although the timer was restarted. A single return for both paths fixes this. I leave the stored id at 0: the WM_TIMER then still carries 0 in `wParam`, `KillTimer(window, 0)` still finds the timer, and it cannot collide with a separate timer 1 of the same window.

These fixes touch everything that works on the vector directly, so I gather the timers in a `TimerTable` with operations to set, kill, purge, clear and count. The id counter for windowless timers moves into it, and the first such id is still 0x7001. `Clear` must leave that counter alone, because `ClearQueue` states that later ids do not repeat earlier ones. The arming rule moves into `Timer::Arm`, which serves both setting and taking, so missed periods still collapse into one message: elapse 50, due 1050, taken at 1120, next due 1170.

A peek without PM_REMOVE must go on reporting a due timer without rearming it, so only the removing path calls `Arm`. The pointer that `EarliestDue` returns points into the vector, and nothing between finding the timer and arming it changes the table. Callers that run one frame timer per window and kill it by the same id see no difference. A caller that relied on creation order among timers with different due times would notice the change, and that difference is intended.

Tests should pin each point relative to the current clock, because clearing the queue does not reset it. One sets an elapse of 0xFFFFFFFF and checks that no WM_TIMER comes, even after a modest advance. One sets elapses of 100 and 30, advances by 200 and expects the shorter timer first, with a companion case for equal elapses that expects the order of setting. One gives two timers an elapse of 10, takes one message per step and expects both ids within two steps. The last sets timer 0 of a window twice, expects a nonzero answer each time, a count of one, and a successful kill with id 0.

@@ -3,7 +3,9 @@
  * simulated clock. A peek takes the oldest queued message that fits its filter; if the queue is
  * empty it may ask the input source, and failing a match it makes up a WM_PAINT, then a WM_TIMER.
  * Input entries carry a keyboard snapshot that becomes the thread's key state when they are
- * removed. The clock moves by explicit calls, so timers do not depend on real time.
+ * removed. The clock moves by explicit calls, so timers do not depend on real time. It counts in 64
+ * bits, and what callers get of it as a DWORD is the low half. Of several due timers the one with
+ * the earliest due time gives its message first.
  */
 #include "platform/win32/Messages.h"
 
@@ -27,21 +29,133 @@
     std::optional<KeyboardState> keyboard; // input messages carry the state after the event
 };
 
+// A time on the message clock. It is wider than a DWORD so that the clock plus a timer's elapse
+// does not wrap round, even for the longest elapse or a clock that has moved very far.
+using ClockTime = std::uint64_t;
+
+// The simulated clock. Timers are armed from and compared with Now(); callers get Stamp().
+class MessageClock {
+public:
+    ClockTime Now() const { return FNow; }
+    // The low 32 bits, which go on from 0xFFFFFFFF to 0 as a tick count does.
+    DWORD Stamp() const { return static_cast<DWORD>(FNow); }
+    void Advance(DWORD units) { FNow += units; }
+
+private:
+    ClockTime FNow = 1000;
+};
+
 struct Timer {
     HWND window = nullptr;
     UINT_PTR id = 0;
     UINT elapse = 0;
     TIMERPROC procedure = nullptr;
-    DWORD due = 0;
+    ClockTime due = 0;
+
+    // Sets the next due time. It lies at least one unit ahead, so a timer with an elapse of 0 is
+    // not due until the clock moves. It is counted from now, not from the old due time, so missed
+    // periods collapse into one message: elapse 50, due 1050, taken at 1120, next due 1170.
+    void Arm(ClockTime now) { due = now + std::max<ClockTime>(elapse, 1); }
 };
 
+// The running timers, in the order in which they were first set. A window (or none) and an id
+// together name one timer.
+class TimerTable {
+public:
+    // Starts a timer, or starts the one of that window and id over with the new values. Gives the
+    // timer's id, but 1 for the id 0, because 0 means failure to the callers of SetTimer.
+    UINT_PTR Set(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure, ClockTime now);
+    // Tells whether there was such a timer.
+    bool Kill(HWND window, UINT_PTR id);
+    void KillAllOf(HWND window);
+    // Keeps the counter of made ids, so that a later timer does not repeat an earlier id.
+    void Clear();
+    std::size_t Count() const;
+
+    // Gives the timer with the earliest due time among those that are due and fit, or null. When
+    // due times are equal, the timer that was set first wins. The pointer does not survive a
+    // change of the table.
+    template <typename Condition> Timer* EarliestDue(ClockTime now, Condition fits);
+
+private:
+    Timer* Find(HWND window, UINT_PTR id);
+    // Tells whether any timer was removed.
+    template <typename Condition> bool RemoveIf(Condition condition);
+
+    std::vector<Timer> FTimers;
+    UINT_PTR FLastMadeId = 0x7000;
+};
+
+template <typename Condition> Timer* TimerTable::EarliestDue(ClockTime now, Condition fits) {
+    Timer* earliest = nullptr;
+    for (Timer& timer : FTimers) {
+        if (timer.due > now || !fits(timer)) {
+            continue;
+        }
+        if (!earliest || timer.due < earliest->due) {
+            earliest = &timer;
+        }
+    }
+    return earliest;
+}
+
+template <typename Condition> bool TimerTable::RemoveIf(Condition condition) {
+    const auto before = FTimers.size();
+    FTimers.erase(std::remove_if(FTimers.begin(), FTimers.end(), condition), FTimers.end());
+    return FTimers.size() != before;
+}
+
+Timer* TimerTable::Find(HWND window, UINT_PTR id) {
+    for (Timer& timer : FTimers) {
+        if (timer.window == window && timer.id == id) {
+            return &timer;
+        }
+    }
+    return nullptr;
+}
+
+UINT_PTR TimerTable::Set(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure,
+                         ClockTime now) {
+    if (!window) {
+        // Without a window the given id is ignored and a fresh one is made, the first being
+        // 0x7001.
+        id = ++FLastMadeId;
+    }
+    Timer* timer = Find(window, id);
+    if (!timer) {
+        timer = &FTimers.emplace_back();
+        timer->window = window;
+        timer->id = id;
+    }
+    timer->elapse = elapse;
+    timer->procedure = procedure;
+    timer->Arm(now);
+    return id == 0 ? 1 : id;
+}
+
+bool TimerTable::Kill(HWND window, UINT_PTR id) {
+    return RemoveIf(
+        [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+}
+
+void TimerTable::KillAllOf(HWND window) {
+    RemoveIf([&](const Timer& timer) { return timer.window == window; });
+}
+
+void TimerTable::Clear() {
+    FTimers.clear();
+}
+
+std::size_t TimerTable::Count() const {
+    return FTimers.size();
+}
+
 struct QueueState {
-    std::vector<Timer> timers;
-    UINT_PTR nextTimerId = 0x7000;
+    TimerTable timers;
     std::deque<QueuedMessage> queue;
     std::map<String, UINT> registered; // upper-case name -> id
     UINT nextRegistered = 0xC000;
-    DWORD clock = 1000;
+    MessageClock clock;
     DWORD lastTime = 0;
     POINT lastPosition{0, 0};
 };
@@ -83,8 +197,16 @@
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG made{window, message, wParam, lParam, Queue().clock, win32::internal::CursorPosition()};
+    MSG made{window, message,
+             wParam, lParam,
+             Queue().clock.Stamp(), win32::internal::CursorPosition()};
     return made;
+}
+
+// The WM_TIMER that the timer gives when it is taken now.
+MSG TimerMessage(const Timer& timer) {
+    return MakeMessage(timer.window, WM_TIMER, timer.id,
+                       reinterpret_cast<LPARAM>(timer.procedure));
 }
 
 String WindowDescription(HWND window) {
@@ -128,24 +250,22 @@
     if (!state.queue.empty()) {
         return false;
     }
-    for (Timer& timer : state.timers) {
-        const MSG candidate{timer.window, WM_TIMER,
-                            timer.id,     reinterpret_cast<LPARAM>(timer.procedure),
-                            state.clock,  win32::internal::CursorPosition()};
-        if (timer.due > state.clock || !Matches(candidate, window, first, last)) {
-            continue;
-        }
-        if (message) {
-            *message = candidate;
-        }
-        if (options & PM_REMOVE) {
-            // Counted from now, not from the old due time, so missed periods collapse into one
-            // message: elapse 50, due 1050, taken at 1120, next due 1170.
-            timer.due = state.clock + std::max<DWORD>(timer.elapse, 1);
-        }
-        return true;
-    }
-    return false;
+    // The filter takes part in the choice, so a due timer that does not fit cannot hide a later
+    // one that does.
+    const ClockTime now = state.clock.Now();
+    Timer* timer = state.timers.EarliestDue(now, [&](const Timer& candidate) {
+        return Matches(TimerMessage(candidate), window, first, last);
+    });
+    if (!timer) {
+        return false;
+    }
+    if (message) {
+        *message = TimerMessage(*timer);
+    }
+    if (options & PM_REMOVE) {
+        timer->Arm(now);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,35 +275,13 @@
         return 0;
     }
     auto& state = Queue();
-    if (!window) {
-        // Without a window the given id is ignored and a fresh one is made, the first being
-        // 0x7001.
-        id = ++state.nextTimerId;
-    }
-    // At least one unit ahead, so a timer with an elapse of 0 is not due until the clock moves.
-    const DWORD due = state.clock + std::max<DWORD>(elapse, 1);
-    for (Timer& timer : state.timers) {
-        if (timer.window == window && timer.id == id) {
-            timer.elapse = elapse;
-            timer.procedure = procedure;
-            timer.due = due;
-            return id;
-        }
-    }
-    state.timers.push_back(Timer{window, id, elapse, procedure, due});
-    return window ? (id == 0 ? 1 : id) : id;
+    return state.timers.Set(window, id, elapse, procedure, state.clock.Now());
 }
 
 // WM_TIMER is made on demand during a peek, so a killed timer leaves no message of its own in the
 // queue.
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    auto& timers = Queue().timers;
-    const auto before = timers.size();
-    timers.erase(std::remove_if(
-                     timers.begin(), timers.end(),
-                     [&](const Timer& timer) { return timer.window == window && timer.id == id; }),
-                 timers.end());
-    return timers.size() != before ? TRUE : FALSE;
+    return Queue().timers.Kill(window, id) ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -318,12 +416,12 @@
 }
 
 std::size_t TimerCount() {
-    return Queue().timers.size();
+    return Queue().timers.Count();
 }
 
 void AdvanceMessageClock(DWORD units) {
     // Due timers are not fired here; a later peek finds them.
-    Queue().clock += units;
+    Queue().clock.Advance(units);
 }
 
 } // namespace win32
@@ -342,10 +440,7 @@
 
 // The window must not be null, or thread messages, WM_QUIT and windowless timers would go too.
 void PurgeMessagesOf(HWND window) {
-    auto& timers = Queue().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& timer) { return timer.window == window; }),
-                 timers.end());
+    Queue().timers.KillAllOf(window);
     auto& queue = Queue().queue;
     queue.erase(
         std::remove_if(queue.begin(), queue.end(),
@@ -357,17 +452,19 @@
     // The clock, the registered ids and the timer id counter are kept, so later ids do not repeat
     // earlier ones.
     Queue().queue.clear();
-    Queue().timers.clear();
+    Queue().timers.Clear();
 }
 
 DWORD NextMessageTime() {
     // Ten units per call keep successive times distinct, 1010 then 1020, and also bring timers
     // nearer: an elapse of 50 is due after five calls.
-    return Queue().clock += 10;
+    auto& messageClock = Queue().clock;
+    messageClock.Advance(10);
+    return messageClock.Stamp();
 }
 
 DWORD CurrentMessageTime() {
-    return Queue().clock;
+    return Queue().clock.Stamp();
 }
 
 } // namespace win32::internal
